The tests of the results reading miss several edge cases. Two missing bus tables compare as equal in the golden file test. Hand-made cases are written over whatever an earlier run left in their folder. Whether reading a case succeeds goes unchecked, and no expected ranking contains equally loaded branches, although a comment promises it.

Cover ties at the summary's limit, cases with fewer branches than the summary shows or with no branches, and a missing case or bus report. Start each hand-made case from an empty folder and require the golden bus table. The program itself stays as it is.

I start from what the golden file test proves. It compares `read_file` of the made table with `read_file` of the golden one, and `read_file` gives an empty string for a file that it cannot open. If `buses.csv` is missing on both sides, the comparison is empty against empty and passes. A wrong data folder together with an `lfreport` that exits with 0 but writes no tables would therefore look like success.

The bus table is the right one to insist on, because a case without buses makes no sense. I assert that the golden `buses.csv` is not empty before the loop over the tables. The equality check inside the loop then forces the made table to be there as well. I do not demand the same of all seven tables, because whether each example has a golden file for, say, its DC lines or areas still has to be checked.

The second weakness is how hand-made cases reach the disk. `tables_of` calls `create_directory`, which leaves an existing folder and its contents alone, and then writes only the files it is given. The ranking test does the same with its folder `ranked`. As long as every run writes the same files this does no harm, but it becomes a trap once a test depends on a file being absent.

For example, suppose a case is written with an `LP1` file and a later case in the same folder leaves `LP1` out. With the present lines the old `C.LP1` is still there, so the reading finds a bus report that the test never supplied. If the folder is removed first, the second case has exactly the files in its list. I want that guarantee before I write any test about missing reports.

So I put the writing into one helper, `write_case`, which empties the folder, writes the files and returns the case stem. `tables_of` keeps its own job of running `lfreport` and checking the exit status, and it gets the stem from the helper. The scratch folder class from the common test helpers would also give an empty folder. However, these tests use readable fixed names such as `ranked`, and a removal at the start keeps the files available for a look after a failure.

The ranking test builds its texts as `std::string`, while `tables_of` takes plain character pointers. Sharing one helper means choosing one type, and `std::string` is the safer choice because one text is put together from a branch count. The two callers that pass `lp1.c_str()` can then pass `lp1` itself. Their literal texts convert without any change.

The main gap is in the ranking test. Its comment says that the summary's reading agrees with the whole reading "also among equal loadings". Yet the expected list is 300, 399, 150, 250, 8, and of the nine branches in `lp2` only No 8 is in it. Nos 1, 2, 4, 7 and 9 each carry 2.0 at their more loaded end, and none of them gets into the five places. The tie that these rows seem made for is never decided at the limit.

Reading the nine rows on their own closes that gap. No 8 carries 5.0 and comes first, which leaves four places for five branches at 2.0. One of the five has to drop out, and the two readings must drop the same one. No 3 is a shunt and stays out, No 6 reaches only 1.0, and No 5 has asterisks in its first power field.

I deliberately do not write down which four of the tied branches win. The header promises that the kept branches are those that `by_loading` would give first, but it does not say how `by_loading` orders equal loadings. The test therefore requires that both readings agree, that there are `kBranchesShown` numbers and that the first is 8. Fixing a full list here would turn an unstated detail into a requirement.

Several tests now need the same steps: write the case, read it whole, read it with the limit, rank both and compare. I gather them in `ranked_both_ways`, which takes the number of branches and the flow lines and returns the ranking of the whole reading. The agreement check sits inside it, so no caller can forget it. It also expects `read_file_results` to return true both times, whereas the present lines drop that result. Without that check, a failed reading shows up only as a puzzling empty ranking.

A limit also has a lower side. With three rows, No 1 at 1.0, No 2 a shunt at bus 2 with 9.0 and No 3 at 5.0, the ranking must be 3 and then 1. The shunt is the heaviest row on purpose, so that a reading that lets it through puts it first and fails at once. With no branches and an empty flow report, the ranking must simply be empty. Code that keeps the best few as it goes can easily go wrong while it has not yet filled its places.

Missing input is the last case. The header states that `read_file_results` returns false, with the reason in `problems`, when the case or its bus report is missing. I test both situations: a folder with no files at all, and a case with `L0` and `L1` but no `LP1`. Each is read once with a limit of 0, which keeps every branch, and once with `kBranchesShown`, because the summary path must not turn a missing report into a quiet success.

I check only that `problems` is not empty and leave its wording alone, since the header does not fix the text. I also stay at the level of the library call here. What exit status `lfreport` gives for such a case is probably nonzero, but nothing that I rely on states it, so I do not assert it.

The large case with 399 branches keeps its rows and its expected list, and it now goes through the shared helper. The comment about equal loadings can stay as it is, because the nine-row check makes it true. The new expectations rest on the header's promises and on loadings that can be worked out from the rows by hand, so a failure should point at the reading and not at the test.

@@ -25,6 +25,8 @@
     output_of(kBin + "/lfreport " + stem + " --csv " + dir, status);
     ASSERT_EQ(status, 0);
     const std::string golden = std::string(LF_TEST_DATA_DIR) + "/lfreport/" + c.name;
+    // A missing file reads as an empty one, and two of them would pass as equal.
+    ASSERT_FALSE(read_file(golden + "/buses.csv").empty());
     for (const char* table :
          {"buses", "branches", "transformers", "generators", "loads", "dc_lines", "areas"}) {
       const std::string name = std::string(table) + ".csv";
@@ -39,14 +41,23 @@
 namespace lf::test {
 namespace {
 
-// Writes a hand-made case FOLDER/C with the given files (extension, text),
-// has lfreport make its tables and gives their folder.
-std::string tables_of(const std::string& folder,
-                      std::initializer_list<std::pair<const char*, const char*>> files) {
+using CaseFiles = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Writes a hand-made case FOLDER/C with the given files (extension, text) and
+// gives its stem.  The folder is emptied first: no file of an earlier run
+// stands in for one that the case goes without.
+std::string write_case(const std::string& folder, CaseFiles files) {
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   for (const auto& [ext, text] : files) std::ofstream(folder + "/C." + ext) << text;
+  return folder + "/C";
+}
+
+// Writes a hand-made case, has lfreport make its tables and gives their folder.
+std::string tables_of(const std::string& folder, CaseFiles files) {
+  const std::string stem = write_case(folder, files);
   int status = -1;
-  output_of(kBin + "/lfreport " + folder + "/C --csv " + folder + "/csv", status);
+  output_of(kBin + "/lfreport " + stem + " --csv " + folder + "/csv", status);
   EXPECT_EQ(status, 0);
   return folder + "/csv/";
 }
@@ -63,7 +74,7 @@
       tables_of("wide", {{"L0", "3 1 0 0 0 0 0 0 0 0 0\n100 1.1 0.9 1e-8 1 20 0 0 0 0\n"},
                          {"L1", "'A' 110 1 0 0\n'LONE' 110 1 0 0\n'C' 110 1 0 0\n"},
                          {"L2", "1 1 3 7 0.01 0.1 0 0 0 0 0 0 0\n"},
-                         {"LP1", lp1.c_str()},
+                         {"LP1", lp1},
                          {"LP2",
                           "     1,     3,     7,  12.34567, -0.12345,  12.34567,  0.00000,"
                           "   0.00000,   0.00000,\n"}});
@@ -85,7 +96,7 @@
       "gens", {{"L0", "2 0 0 0 3 0 0 0 0 0 0\n100 1.1 0.9 1e-8 1 20 0 0 0 0\n"},
                {"L1", "'A' 110 1 0 0\n'B' 110 1 0 0\n"},
                {"L5", "1 2 -2 0 0 1 0 0.5 -0.5\n1 1 0 0 0 1 0 0.7 -0.7\n1 2 -2 0 0 1 0 0.3 -0.3\n"},
-               {"LP1", lp1.c_str()},
+               {"LP1", lp1},
                {"LP5", "2, 0.1, 0.5, 0,\n1, 0.1, 0.2, 0,\n2, 0.1, 0.3, 0,\n"}});
   EXPECT_EQ(read_file(csv + "generators.csv"),
             "bus,source_bus,name,type,p_pu,q_pu,qmin_pu,qmax_pu,merged,at_q_limit\n"
@@ -94,18 +105,42 @@
             "2,,\"B\",-2,0.1,0.3,-0.3,0.3,0,1\n");
 }
 
+// Writes a case of three buses with the given branch flow lines, reads it
+// whole and for the summary alone, and expects the same ranking from both:
+// gives the circuit numbers, the most loaded first.
+std::vector<int> ranked_both_ways(int branches, const std::string& lp2) {
+  const std::string stem =
+      write_case("ranked", {{"L0", "3 " + std::to_string(branches) +
+                                       " 0 0 0 0 0 0 0 0 0\n100 1.1 0.9 1e-8 1 20 0 0 0 0\n"},
+                            {"L1", "'A' 110 1 0 0\n'B' 110 1 0 0\n'C' 110 1 0 0\n"},
+                            {"LP1", std::string(kStamp) + "1, 1.0, 0.0,\n2, 1.0, 0.0,\n"},
+                            {"LP2", lp2}});
+  const auto ranked = [&stem](const lfres::SummaryOnly& only) {
+    lfres::CaseResults r;
+    EXPECT_TRUE(lfres::read_file_results(stem, r, only));
+    std::vector<int> no;
+    for (const lfres::Branch* b : lfres::by_loading(r, lfres::kBranchesShown)) no.push_back(b->no);
+    return no;
+  };
+  const std::vector<int> whole = ranked({});
+  EXPECT_EQ(ranked({nullptr, lfres::kBranchesShown}), whole) << branches << " branches";
+  return whole;
+}
+
 // The summary's reading keeps only the most loaded branches as it goes:
 // the ones the whole reading ranks first, also among equal loadings, with
 // neither shunt branches nor loadings that do not read.
 TEST(SummaryReading, KeepsTheBranchesThatTheWholeReadingRanksFirst) {
-  const std::string folder = "ranked";
-  std::filesystem::create_directory(folder);
   const std::string lp2 =  // No 3 a shunt, No 5 unreadable, No 8 the most loaded
       "1, 2, 1, 2.0, 0.0, 1.0, 0.0, 0, 0,\n1, 3, 2, 0.0, 1.0, 2.0, 0.0, 0, 0,\n"
       "2, 2, 3, 3.0, 0.0, 3.0, 0.0, 0, 0,\n2, 3, 4, 2.0, 0.0, 0.0, 0.0, 0, 0,\n"
       "1, 2, 5, *****, 0.0, 1.0, 0.0, 0, 0,\n1, 3, 6, 1.0, 0.0, 1.0, 0.0, 0, 0,\n"
       "2, 3, 7, 0.0, 2.0, 0.0, 0.0, 0, 0,\n1, 2, 8, 5.0, 0.0, 0.0, 0.0, 0, 0,\n"
       "1, 3, 9, 2.0, 0.0, 0.0, 0.0, 0, 0,\n";
+  // Nos 1, 2, 4, 7 and 9 are equally loaded: one more than fits beside No 8.
+  const std::vector<int> nine = ranked_both_ways(9, lp2);
+  ASSERT_EQ(nine.size(), lfres::kBranchesShown);
+  EXPECT_EQ(nine.front(), 8);
   // Then enough lines for the reading to pass over those it can tell from
   // their text are too light, among them heavy ones whose text does not
   // show it at a glance: an exponent, a sign, a long whole part.
@@ -119,23 +154,32 @@
     more += "1, 2, " + std::to_string(k) + ", 0.5, " + (k % 2 ? p : "0.1") + ", 0.0, " +
             (k % 2 ? "0.2" : p) + ", 0, 0,\n";
   }
-  for (const auto& [ext, text] :
-       {std::pair<const char*, std::string>{
-            "L0", "3 399 0 0 0 0 0 0 0 0 0\n100 1.1 0.9 1e-8 1 20 0 0 0 0\n"},
-        {"L1", "'A' 110 1 0 0\n'B' 110 1 0 0\n'C' 110 1 0 0\n"},
-        {"LP1", std::string(kStamp) + "1, 1.0, 0.0,\n2, 1.0, 0.0,\n"},
-        {"LP2", more}})
-    std::ofstream(folder + "/C." + ext) << text;
-  lfres::CaseResults all, few;
-  lfres::read_file_results(folder + "/C", all);
-  lfres::read_file_results(folder + "/C", few, {nullptr, lfres::kBranchesShown});
-  const auto ranked = [](const lfres::CaseResults& r) {
-    std::vector<int> no;
-    for (const lfres::Branch* b : lfres::by_loading(r, lfres::kBranchesShown)) no.push_back(b->no);
-    return no;
-  };
-  EXPECT_EQ(ranked(all), (std::vector<int>{300, 399, 150, 250, 8}));
-  EXPECT_EQ(ranked(few), ranked(all));
+  EXPECT_EQ(ranked_both_ways(399, more), (std::vector<int>{300, 399, 150, 250, 8}));
+}
+
+// Fewer branches than the summary shows, the heaviest a shunt, and none.
+TEST(SummaryReading, RanksFewerBranchesThanItHasRoomFor) {
+  EXPECT_EQ(ranked_both_ways(3,
+                             "1, 2, 1, 1.0, 0.0, 0.0, 0.0, 0, 0,\n"
+                             "2, 2, 2, 9.0, 0.0, 0.0, 0.0, 0, 0,\n"
+                             "1, 3, 3, 5.0, 0.0, 0.0, 0.0, 0, 0,\n"),
+            (std::vector<int>{3, 1}));
+  EXPECT_TRUE(ranked_both_ways(0, "").empty());
+}
+
+// Without the case or its bus report both readings fail and give a reason.
+TEST(SummaryReading, FailsWithoutTheCaseOrItsBusReport) {
+  const std::string no_case = write_case("absent", {});
+  const std::string no_report = write_case(
+      "unsolved", {{"L0", "2 0 0 0 0 0 0 0 0 0 0\n100 1.1 0.9 1e-8 1 20 0 0 0 0\n"},
+                   {"L1", "'A' 110 1 0 0\n'B' 110 1 0 0\n"}});
+  for (const std::string& stem : {no_case, no_report}) {
+    for (const std::size_t limit : {std::size_t{0}, lfres::kBranchesShown}) {
+      lfres::CaseResults r;
+      EXPECT_FALSE(lfres::read_file_results(stem, r, {nullptr, limit})) << stem << " " << limit;
+      EXPECT_FALSE(r.problems.empty()) << stem << " " << limit;
+    }
+  }
 }
 
 }  // namespace
